When a file's table is restricted to chosen columns, every chunk pays for it again. `complete` builds a new column list that grows as it is filled, and it copies a shared pointer for each chosen column only to drop the old one straight away. `bookmark` also works out anew on each call whether the wrapped reader can seek. Wide tables have more columns per chunk and fewer rows in each, so they suffer most. Please make this per-chunk work as small as possible. Column order, empty chunks, bookmarks, seeking and failures must stay exactly as they are.

`ChosenReader` wraps another reader and narrows its table to some columns. The part that runs for every chunk is `complete`: it lets the whole reader finish the chunk and then picks the chosen columns by position. This happens for each chunk that a consumer needs, so any waste there is multiplied by the length of the table. The constructor, by contrast, runs once per opened file.

At present `complete` starts with an empty `std::vector<ColumnPtr>` and calls `push_back` for each entry of `positions`, without reserving space. With a standard library that doubles the capacity, five chosen columns cost four allocations, for capacities 1, 2, 4 and 8. Each `push_back` also copies a `std::shared_ptr`, which increments a reference count. When the new vector replaces `chunk.columns`, the old pointers are destroyed and the same counts are decremented again. None of this has a lasting effect, because the chunk ends up as the holder of the same columns as before.

The cost rises with the number of columns, and the number of chunks rises with it too. `rowsInChunk` halves the rows per chunk until a wide table fits into the byte limit, so a wide table has more chunks with more pointers in each. For a narrow CSV file the gain is probably small next to parsing the text. For a wide table whose next stage does little work, this bookkeeping is pure overhead. The CSV, AIDA, event and Geant4 formats all go through `withColumns`, so one improvement here reaches all of them.

The smallest remedy would be a `reserve` call before the loop, but that keeps one allocation per chunk and all the reference counting. Moving the pointers into the new vector would remove the counting but not the allocation. I prefer to rearrange `chunk.columns` in place: bring the chosen pointers to the front in the chosen order, then cut off the rest. Swapping two `std::shared_ptr` objects changes no reference count, and shrinking a vector allocates nothing.

In-place work is only correct if no column is wanted in two places, since a pointer that has been swapped away cannot be taken a second time. The comment in `selectColumns` speaks of a column chosen twice, so I have to check whether that can happen. It cannot: the constructor adds every chosen column to the schema `chosen`, and `Schema::add` throws `std::invalid_argument` if the name is taken. Names in the whole schema are unique, so equal positions mean equal names. A reader that exists therefore has distinct positions.

That makes the either-copy logic in `selectColumns` unreachable, and leaving it would contradict what `complete` now relies on. I replace it with a plain assignment and a comment that states why positions differ. For every reader that can be constructed the result is the same, because each entry of `all` is written at most once and starts as false.

An arbitrary order needs some care, because a swap may displace a column that is wanted later. Suppose the whole table has a, b, c, d and the user chooses c, a. The first swap exchanges places 0 and 2 and gives c, b, a, d. The column a is now at place 2 and no longer at 0, so the second swap must exchange places 1 and 2, which gives c, a, b, d. Cutting to two columns leaves c, a, exactly what the present loop produces by copying positions 2 and 0.

Tracking displaced columns for every chunk would bring back an allocation. The sequence of swaps depends only on the positions and the number of columns, however, so I compute it once in the constructor. `swapsToFront` keeps two small tables while it works, one from place to column and one from column to place, and records only the swaps that are needed. A column that already lies in its place yields no swap. If the user chooses a, b from the same table, the list is empty, and `complete` merely drops c and d.

The computation must come after the loop that fills `chosen`. A repeated name then still throws from `Schema::add`, with the same exception as today, before `swapsToFront` sees positions that break its assumption. A name that the file lacks still fails earlier, in `positionsOf`, with the same `Failure`.

The bounds are worth checking too. At step `to` the places before it are final, so the wanted column is at `to` or behind it. A displaced column only ever goes to a place that a wanted column has just left. No place beyond the highest chosen position is therefore touched, and `complete` accesses nothing that the present indexing would not also require to exist. The final `resize` never enlarges the vector, since distinct positions cannot outnumber the columns up to the highest one.

A chunk without rows needs its own branch. The whole reader may set `rows` to 0 in its own `complete` when a chunk cannot be read, and its columns may then be incomplete, so no swap may run. Today such a chunk ends with an empty column vector, and `clear` gives the same. In the normal case, null entries for columns that nobody needs are swapped like any others, so they end up null at the same chosen index as now.

Threads are not a concern. `complete` may run on several threads for different chunks, but it only reads `swaps` and `positions`, which do not change after construction, and it modifies only the chunk it is given. The one side effect is that `chunk.columns` keeps the capacity of the whole table while the chunk lives. That amounts to one pointer object per column that was not chosen, while the columns themselves are released at the `resize`, as they are released today.

The other repeated cost is in `bookmark`, which performs a `dynamic_cast` to `SeekableReader` on each call. A bookmark says where the next chunk begins, so it is probably requested between chunks, and this cast goes sideways between unrelated bases, which is slower than a plain upcast. The wrapped reader never changes, so the constructor can store the answer in `seekable`. `seek` uses the same member, which leaves one answer to the question of whether the reader can seek. A reader that cannot seek still gives no bookmark, and `seek` still throws the `Failure` that counts rows from 1.

A test should wrap a reader with four distinguishable columns and compare pointers after `complete`. Useful choices are c, a, where a column is displaced, a, b, where nothing moves, and d, c, b, a, where the whole table is reversed. It should also check that a chunk with no rows ends without columns, that a null column stays null at its chosen index, and that a repeated name still throws `std::invalid_argument`. For bookmarks, one wrapped reader that can seek and one that cannot are enough.

@@ -12,6 +12,7 @@
 #include <velmorak/Text.h>
 
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,37 @@
     return positions;
 }
 
+// Two places among the columns of a chunk whose contents are exchanged.
+struct Swap {
+    std::size_t to = 0;
+    std::size_t from = 0;
+};
+
+// Finds the swaps that, made one after the other, bring the columns at the given positions to the
+// front of a chunk, in the order of the positions. Columns that are in place already need none.
+// The positions must differ from each other; count is the number of columns in the whole chunk.
+std::vector<Swap> swapsToFront(const std::vector<std::size_t>& positions, std::size_t count) {
+    // A swap displaces a column that may be wanted later, so both directions are tracked: the
+    // column that each place holds, and the place that holds each column.
+    std::vector<std::size_t> columnAt(count);
+    std::iota(columnAt.begin(), columnAt.end(), std::size_t{0});
+    std::vector<std::size_t> placeOf = columnAt;
+
+    std::vector<Swap> swaps;
+    for (std::size_t to = 0; to < positions.size(); ++to) {
+        // The places before this one are final, so the column is here or further back.
+        const std::size_t from = placeOf[positions[to]];
+        if (from == to) {
+            continue;
+        }
+        swaps.push_back({to, from});
+        std::swap(columnAt[to], columnAt[from]);
+        placeOf[columnAt[to]] = to;
+        placeOf[columnAt[from]] = from;
+    }
+    return swaps;
+}
+
 class ChosenReader : public TableReader, public SeekableReader, public BoundedReader {
 public:
     ChosenReader(std::unique_ptr<TableReader> whole, const std::vector<std::string>& columns);
@@ -54,23 +86,29 @@
 
 private:
     std::unique_ptr<TableReader> whole;
-    std::vector<std::size_t> positions;  ///< Of the chosen columns in the whole.
+    SeekableReader* seekable;            ///< The whole reader; null if it cannot seek.
+    std::vector<std::size_t> positions;  ///< Of the chosen columns in the whole, all different.
     Schema chosen;
+    std::vector<Swap> swaps;  ///< Bring the chosen columns to the front of a whole chunk.
 };
 
 ChosenReader::ChosenReader(std::unique_ptr<TableReader> whole, const std::vector<std::string>& columns)
-    : whole(std::move(whole)), positions(positionsOf(columns, this->whole->schema())) {
+    : whole(std::move(whole)),
+      seekable(dynamic_cast<SeekableReader*>(this->whole.get())),
+      positions(positionsOf(columns, this->whole->schema())) {
     for (const std::size_t position : positions) {
         chosen.add(this->whole->schema()[position]);
     }
+    // The schema has rejected a column that is chosen twice, so the positions differ from here on.
+    swaps = swapsToFront(positions, this->whole->schema().size());
 }
 
 void ChosenReader::selectColumns(const std::vector<bool>& needed) {
-    // Columns that were not chosen stay false, so the whole reader is not asked for them. A column
-    // chosen twice is needed if either copy is.
+    // Columns that were not chosen stay false, so the whole reader is not asked for them. Each
+    // position occurs once, because the constructor rejects a column that is chosen twice.
     std::vector<bool> all(whole->schema().size(), false);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        all[positions[i]] = all[positions[i]] || needed[i];
+        all[positions[i]] = needed[i];
     }
     whole->selectColumns(all);
 }
@@ -89,32 +127,32 @@
 }
 
 void ChosenReader::complete(Chunk& chunk) const {
-    // The whole reader completes its selected columns first; the chosen ones are then copied out
-    // by position, in chosen order.
+    // The whole reader completes its selected columns first.
     whole->complete(chunk);
-    std::vector<ColumnPtr> columns;
     // A chunk without rows is left with no columns at all.
-    if (chunk.rows > 0) {
-        for (const std::size_t position : positions) {
-            columns.push_back(chunk.columns[position]);
-        }
-    }
-    chunk.columns = std::move(columns);
+    if (chunk.rows == 0) {
+        chunk.columns.clear();
+        return;
+    }
+    // The chosen columns then trade places with those at the front, and the rest is dropped. This
+    // runs for every chunk: it allocates nothing and changes no reference count of a chosen column.
+    for (const Swap& step : swaps) {
+        chunk.columns[step.to].swap(chunk.columns[step.from]);
+    }
+    chunk.columns.resize(positions.size());
 }
 
 std::optional<std::string> ChosenReader::bookmark() const {
-    const auto* const reader = dynamic_cast<const SeekableReader*>(whole.get());
     // There is no bookmark when the whole reader cannot seek.
-    return reader ? reader->bookmark() : std::nullopt;
+    return seekable ? seekable->bookmark() : std::nullopt;
 }
 
 void ChosenReader::seek(std::uint64_t file, const ChunkStart& start) {
-    auto* const reader = dynamic_cast<SeekableReader*>(whole.get());
-    if (!reader) {
+    if (!seekable) {
         // The message counts rows from 1.
         throw Failure("file", "the file cannot be read from row " + std::to_string(start.row + 1) + " on");
     }
-    reader->seek(file, start);
+    seekable->seek(file, start);
 }
 
 class ChosenOpener : public FileOpener {
